The DKMS route tests do not pin which failure message the user gets. A case that expects success passes even if the route also prints a failure message, and a failing case passes if a second, contradictory message appears next to the right one. The output rules are also hardly tried on the repeated install that follows a repair. Please have the install-output cases accept exactly the expected failure message, or none. Also cover a repeated install that ends in "Install Completed" or in an unknown error, a failed build that leaves a daemon behind, and a tarball loaded up front.

The loop over the install-output cases checks the probe's result line and the whole list of dkms calls. It then looks for the expected text only inside `if (!c.shown.empty())`. That is a check for presence and nothing more. When `c.shown` is empty, the printed output is not examined for failure messages at all, and when it is set, whatever else was printed goes unnoticed.

Take case c, whose install answer is `"0 \\n"` and whose expected text is empty. If the route printed `kDkmsFailed` and still returned the good result line, the present checks would pass: the result equals `kOk`, the calls equal `{kInstall}`, and the text search is skipped. A user would read that the installation failed although it worked. With the comparison I have in mind, the messages found are `{kDkmsFailed}`, the expected list is empty, and the case fails.

The same weakness exists on the failing side. Case f expects `kDkmsFailed` after a single install. If `kGeneralFailure` were printed as well, the search for the expected text would still succeed. These messages give different advice, so showing two of them is a defect of its own. The new comparison sees two entries against one expected entry and rejects it.

I want one small helper that takes an `Outcome` and returns those of `kGeneralFailure`, `kDkmsFailed` and `kBuildFailed` that occur in `o.out`. Comparing that list with an expected list covers both directions in one assertion, and gtest prints the difference. The alternative is a series of `EXPECT_EQ(o.out.find(...), npos)` lines in each test, but that has to be repeated for every message and is easily left incomplete. Comparing the whole of `o.out` would be too strict, since the route probably prints progress texts that these tests have no reason to fix.

The helper should search for the messages without a trailing newline. The existing presence check appends one deliberately, so that a message with extra text after it is rejected. For absence the reasoning is reversed: an unwanted message must be found even if something follows it on the same line. I therefore keep the existing newline check as it is and put the list comparison in front of it, so nothing that is checked today gets weaker.

The second gap concerns the repeated install. The strings `already`, `locate`, `headers` and `tree` stand for the outputs that lead to a repair, while the "Install Completed" case and the unknown-error case each use one scripted output and expect one `kInstall`. A route that applied those two rules only to the first output would still satisfy both of them. What a user is told after a repair depends on the second output, so that is where I want more cases.

Each repair gets two partners: one where the second install exits with 1 but says "Install Completed", and one where it reports a bad return status. For the tarball repair, the answers `{tree, other}` should give the calls `{kInstall, kLoad, kInstall}`, the result `kFailed` and the message `kDkmsFailed`. That differs from the existing case in which the tree stays unknown, which expects `kGeneralFailure`, so the pair shows that the message follows the latest output and not merely the fact that a repair was tried. The answers `{tree, completed}` should give the same three calls with `kOk` and no failure message.

For the run with flag 0x1, where the install is repeated without a build, I add only the successful partner. The successful ending needs just the result line and the two install calls. I am less sure how a manual run words an unknown error, and that would have to be checked in the route before a test fixes it. The two outputs used by the new cases become named strings next to the others, and the existing cases for those rules use them too, so that the first and the repeated install are demonstrably judged on identical text.

The comment above the table says that c, e and f decide on the first output. With the new cases that is too narrow, because e and f then also decide on the repeated install's output. It has to be reworded together with the table, and it should also mention that the failure messages are compared.

A build that cannot start already has to show `kBuildFailed`, and there the list comparison adds that no other failure message accompanies it. Next to it belongs a build that does start, exits with 2 and leaves a daemon holding its output. The expected calls are `{kInstall, kBuild}`, because a failed build must not lead to another install, and the expected list is `{kBuildFailed}`. The stand-in's daemon lives for 600 s, so an elapsed time below 300 s separates a route that goes on after the exit code from one that waits for the output to close. The second install answer is scripted as a success, so a wrongly repeated install would turn the result to 1.

The test that loads the tarball before the first install compares only the calls `{kLoad, kInstall}`. It says nothing about the result or the messages, so a route that made those calls and then reported a failure would pass. I add the good result and the empty message list. The same scenario can then run again with a bad return status as its only install answer, which should give the same two calls, `kFailed` and `{kDkmsFailed}`. `RunScenario` creates a fresh scratch directory each time, so the second run starts clean.

All of this stays within the test's own code and the fixture's existing fields. The assumption I rely on is that the three failure messages exclude one another in the route, which their separate purposes suggest. If one of the new comparisons did fail, it would point to a route that gives the user contradictory advice, and `o.out` attached to the assertion would show what was printed.

@@ -72,9 +72,21 @@
 const std::string kOk = "result=1 status=0x2 sb=0 root-import=1";
 const std::string kFailed = "result=0 status=0x0 sb=0 root-import=1";
 
+// The failure messages of the route that a run shows, in the order listed here; empty when it shows
+// none of them. The texts are searched without the end of the line, so an unwanted message is found
+// even with something appended to it.
+std::vector<std::string> ShownFailures(const Outcome& o) {
+  std::vector<std::string> shown;
+  for (const std::string* message : {&kGeneralFailure, &kDkmsFailed, &kBuildFailed}) {
+    if (o.out.find(*message) != std::string::npos) shown.push_back(*message);
+  }
+  return shown;
+}
+
 // Each case feeds scripted output to the route and compares the whole list of dkms calls, so a
-// missing retry and one retry too many both fail. Rules a, b and d each allow one repair and one
-// more install; c, e and f decide on the first output.
+// missing retry and one retry too many both fail; the failure messages shown are compared as a
+// whole too. Rules a, b and d each allow one repair and one more install; c, e and f end the route,
+// be it on the first output or on that of the repeated install.
 TEST_F(DkmsRoute, InstallOutputRules) {
   struct Case {
     const char* name;
@@ -94,6 +106,10 @@
   const std::string locate = "1 Error! Could not locate trelmod26.ko for this kernel\\n";
   const std::string headers = "1 Error! Your kernel headers for kernel 3.10.0-1160.el7.x86_64 cannot be found.\\n";
   const std::string tree = "3 Error! DKMS tree does not contain: trelmod26\\n";
+  // Two outputs that lead to no repair, for the first install and for the repeated one. Both have
+  // exit code 1; only the text makes the first of them a success.
+  const std::string completed = "1 warning: strange\\nInstall Completed\\n";
+  const std::string other = "1 Error! Bad return status for module build\\n";
   // The build has its own reading of success: exit 0 is enough without the completion text, and
   // exit 1 still counts when the text says the module has already been built. For the install,
   // exit 1 with "Install Completed" counts as well.
@@ -152,8 +168,29 @@
       {"c: exit 0", {"0 \\n"}, {}, 0, true, {kInstall}, ""},
       {"d: tarball reloaded once", {tree, "0 \\n"}, {}, 0, true, {kInstall, kLoad, kInstall}, ""},
       {"d twice: general failure", {tree}, {}, 0, false, {kInstall, kLoad, kInstall}, kGeneralFailure},
-      {"e: Install Completed", {"1 warning: strange\\nInstall Completed\\n"}, {}, 0, true, {kInstall}, ""},
-      {"f: anything else", {"1 Error! Bad return status for module build\\n"}, {}, 0, false, {kInstall}, kDkmsFailed},
+      {"e: Install Completed", {completed}, {}, 0, true, {kInstall}, ""},
+      {"f: anything else", {other}, {}, 0, false, {kInstall}, kDkmsFailed},
+      // After a repair the output of the repeated install decides: an unknown error there is
+      // reported as in f, and not with the general failure of a repair that did not help.
+      {"e after the uninstall of a", {already, completed}, {}, 0, true, {kInstall, kUninstall, kInstall}, ""},
+      {"f after the uninstall of a", {already, other}, {}, 0, false, {kInstall, kUninstall, kInstall}, kDkmsFailed},
+      {"e after the build of b",
+       {locate, completed},
+       {"0 DKMS: Build Completed.\\n"},
+       0,
+       true,
+       {kInstall, kBuild, kInstall},
+       ""},
+      {"f after the build of b",
+       {locate, other},
+       {"0 DKMS: Build Completed.\\n"},
+       0,
+       false,
+       {kInstall, kBuild, kInstall},
+       kDkmsFailed},
+      {"e after the repeat of b with LV_MANUAL", {locate, completed}, {}, 0x1, true, {kInstall, kInstall}, ""},
+      {"e after the reload of d", {tree, completed}, {}, 0, true, {kInstall, kLoad, kInstall}, ""},
+      {"f after the reload of d", {tree, other}, {}, 0, false, {kInstall, kLoad, kInstall}, kDkmsFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +202,11 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.results[0], c.ok ? kOk : kFailed) << o.out;
     EXPECT_EQ(o.Calls("dkms"), c.calls) << o.log;
+    // The message of the case and no other: a success that still reports a failure does not pass,
+    // and neither does a failure that shows two of the messages.
+    std::vector<std::string> failures;
+    if (!c.shown.empty()) failures.push_back(c.shown);
+    EXPECT_EQ(ShownFailures(o), failures) << o.out;
     if (!c.shown.empty()) {
       // The added newline makes the text end its line, so a message with something appended to it
       // does not pass.
@@ -237,6 +279,23 @@
   EXPECT_EQ(o.results[0], kFailed) << o.out;
   EXPECT_EQ(o.Calls("dkms"), std::vector<std::string>{kInstall}) << o.log;
   EXPECT_NE(o.out.find(kBuildFailed + "\n"), std::string::npos) << o.out;
+  EXPECT_EQ(ShownFailures(o), std::vector<std::string>{kBuildFailed}) << o.out;
+}
+
+// A build that fails and leaves a daemon holding its output for 600 s: the message comes once the
+// build has exited. As above, a second install would succeed and turn the result to 1.
+TEST_F(DkmsRoute, DaemonLeftByAFailedBuildDoesNotHoldTheMessage) {
+  Scenario s = Dkms({"1 Error! Could not locate trelmod26.ko for this kernel\\n", "0 \\n"});
+  s.answers["dkms-build"] = {"2 make: *** [all] Error 2\\n"};
+  s.state["dkms-build.daemon"] = "";
+  s.setup += "\ndate +%s > /tmp/started";
+  s.after = "echo $(( $(date +%s) - $(cat /tmp/started) ))";
+  Outcome o = RunScenario(s);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.results[0], kFailed) << o.out;
+  EXPECT_EQ(o.Calls("dkms"), (std::vector<std::string>{kInstall, kBuild})) << o.log;
+  EXPECT_EQ(ShownFailures(o), std::vector<std::string>{kBuildFailed}) << o.out;
+  EXPECT_LT(std::stoi(o.after), 300) << o.after;
 }
 
 TEST_F(DkmsRoute, PrebuiltModuleSkipsThePrerequisiteChecks) {
@@ -282,6 +341,15 @@
   Outcome o = RunScenario(s);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.Calls("dkms"), (std::vector<std::string>{kLoad, kInstall}));
+  EXPECT_EQ(o.results[0], kOk) << o.out;
+  EXPECT_TRUE(ShownFailures(o).empty()) << o.out;
+  // With the tarball loaded up front, an unknown error of the install is still reported as such.
+  s.answers["dkms-install"] = {"1 Error! Bad return status for module build\\n"};
+  Outcome failing = RunScenario(s);
+  ASSERT_EQ(failing.status, 0) << failing.err;
+  EXPECT_EQ(failing.results[0], kFailed) << failing.out;
+  EXPECT_EQ(failing.Calls("dkms"), (std::vector<std::string>{kLoad, kInstall})) << failing.log;
+  EXPECT_EQ(ShownFailures(failing), std::vector<std::string>{kDkmsFailed}) << failing.out;
 }
 
 TEST_F(DkmsRoute, HostRuleSucceedsWithoutDkmsAndTheFinalStepStillRuns) {
